In the test where a second thread swaps its error traps while the editor opens and closes, a failed opening aborts the whole test program instead of failing that test, and the remaining tests never run. A connection that the thread cannot open goes unchecked as well. Both should be reported as ordinary failures of this test, with the thread properly ended first.

The test starts `userInterfaceThread` as a plain `std::thread` and then enters the loop that opens the editor. The first statement in that loop is `ASSERT_TRUE (editor.open (host.getHandle()))`, and a failed `ASSERT_TRUE` returns from the test body. The only code that sets `done` and joins the thread comes after the loop, so this early return skips it. The `std::thread` is then destroyed while still joinable, which the standard answers with `std::terminate`.

The connection has a related weakness. `gdks` is opened inside the thread and its value is never checked. If `XOpenDisplay` returns null, the loop goes on to use that null pointer, and Xlib probably crashes on it at the first request. An assertion inside the lambda would not be enough: it would return from the lambda only, and the test would go on opening the editor with nobody swapping handlers. I therefore open the connection on the test's own thread and assert on it before the thread is created, when there is nothing to join yet. From then on only the other thread uses the connection, and it still closes it at the end of its work.

For the early return, I could turn the assertion into an expectation followed by a `break`. That covers this one check, but the next `ASSERT_` written into the loop would bring the problem back, and so would an exception. A small local guard, declared right after the thread, covers every way out of the scope. Its `finish()` sets `done` and joins if the thread is joinable, and its destructor calls `finish()`. Because the guard is declared last, it is destroyed first, so the counters, `done` and `gdks` that the lambda captures by reference are still alive while the thread winds down. The final expectations read `traps`, so the normal path still needs an explicit join before them. It calls `finish()` there, and the later call from the destructor finds the thread no longer joinable and does not join twice.

Suppose the third opening fails, with `opening` equal to 2. Under the present lines the test returns with `done` still false, and destroying the joinable thread ends the process. Under the new lines the guard sets `done` to true, the thread carries on only until `traps` has reached 500, closes `gdks` and is joined, and the test is reported as failed. Suppose instead that `XOpenDisplay` returns null. At present the thread starts and works with a null `gdks`; with the new lines `ASSERT_NE (nullptr, gdks)` fails and no thread is ever started.

When everything opens, the test does the same work as before: five openings, at least 500 traps, and the same expectations after the join. Neither failure path can be exercised by a regular test without making the editor or the display fail on purpose. A temporary false condition in place of the `editor.open` check is the simplest way to confirm that the program survives and goes on to the next test.

@@ -190,8 +190,11 @@
     std::atomic<bool> done { false };
     int traps = 0;
     int trapsThatSawTheirError = 0;
+    // Opened before the thread starts, so that a failure ends the test here; from then on only
+    // the thread uses the connection, and closes it.
+    Display* gdks = XOpenDisplay (display.getName().c_str());
+    ASSERT_NE (nullptr, gdks);
     std::thread userInterfaceThread ([&] {
-        Display* gdks = XOpenDisplay (display.getName().c_str());
         // Enough traps to overlap every opening, idle and closing below many times, and the
         // plug-in's own thread's rounds in between (it runs one about every millisecond).
         while (! done.load() || traps < 500)
@@ -207,6 +210,21 @@
         }
         XCloseDisplay (gdks);
     });
+    // Ends the thread however the test is left: a check that fails below returns at once, and
+    // a std::thread destroyed while it is joinable ends the whole test program.
+    struct ThreadEnd
+    {
+        ~ThreadEnd() { finish(); }
+        void finish()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        std::atomic<bool>& done;
+        std::thread& thread;
+    };
+    ThreadEnd userInterfaceThreadEnd { done, userInterfaceThread };
     for (int opening = 0; opening < 5; ++opening)
     {
         ASSERT_TRUE (editor.open (host.getHandle()));
@@ -221,8 +239,7 @@
         // its errors: the gap is the race under test, not a wait for anything.
         juce::Thread::sleep (20);
     }
-    done = true;
-    userInterfaceThread.join();
+    userInterfaceThreadEnd.finish();
 
     EXPECT_EQ (traps, trapsThatSawTheirError);
     EXPECT_TRUE (BaseHandler::take().empty()) << "an error of a trap reached the handler outside it";
